The crash tests kill the process during a run of saves and check that the next start finds a committed state, but that next start always runs undisturbed. A player whose machine is failing can lose the restart too, while the stores are loading or during the first save after it, when leftovers of the interrupted save may still be in the folder. Cover a restart that is itself killed at each call it makes, for durable and temporary stores. The start after that must find a committed state or the one being saved, and a restart left alone must be able to save.

The promise at the top of the file is that whatever a restart finds is a state that was committed, or the one being saved at that moment. The tests probe it by stopping a run at one call after another. In the temporary-store loop, for example, the disk left by disk.afterKill() goes to problemsAfterRestart once, the result must be an empty string, and the loop moves on to the next call. The restart is only an observer there: nothing interrupts it.

That leaves out an awkward moment. A save keeps two generations, and a crash between its two renames leaves the current file missing beside a previous one. StoreFile documents that loading then takes the previous generation and marks the store dirty, so that the next flush writes a sound current file. The restart after such a kill therefore has repair work to do, starting from a folder with only one good generation. If it mishandles that generation and is killed too, there is no second one to fall back on.

One case makes this concrete. Suppose funds.json has been committed with 100 coins, a credit of 250 is being saved, and the process dies between the two renames. The previous file holds 100 and the current file is absent. Today's check opens the stores, finds 100, accepts it as the committed balance and is done. If the first save of that restart were to damage the previous file before its replacement was in place, this check would not notice.

With the new check the same disk is opened once without interference, which establishes 100 as the balance it holds. Then a copy is restarted for call 0, another for call 1, and so on. Each restart that gets through loading adds 7 coins and saves. After each kill the disk is reopened, and the balance has to be 100 or 107. When the kill comes while the stores are loading, only 100 is acceptable, because no new save has begun.

The plan has to be armed before the stores are constructed, otherwise the calls made while loading would never be struck. That is the main reason for giving the restart its own function, playRestart, instead of passing a restarted disk through play again. Repeating the whole list of steps would also multiply the work for little gain, since the interesting calls are those of loading and of the first save. One step that changes both stores is enough.

That step must be a real change whatever the disk holds, because setting a key to the value it already has does not make a store dirty. Setting Level to a fixed number could coincide with a saved value, so the step raises the level it finds by 10. For the coins it adds 7, which is a change for the small balances used here. Both stores therefore have something to write on every restart.

A stop during loading needs care. Every read after the stop fails, so the store objects may hold defaults or an older generation, and that is no state to measure against. For that reason playRestart returns the states it was given as soon as it sees disk.stopped() after construction, without taking the step. The destructors still try to save, but a stopped disk lets no later call take effect, so they cannot alter what afterKill() returns.

The expected state cannot come from the interrupted store objects either, so foundBy reads it from a separate copy of the disk in an undisturbed start. Copying is safe here, although a copied SimulatedDisk shares its file contents through shared pointers. FileOps only opens existing files for reading, and new bytes go into a newly created file, so one attempt does not write into the files of the next. The folder tables themselves are held by value.

killRestartAtEveryCall also checks the attempt that is no longer stopped, before it returns the number of calls. In that attempt both saves have gone through, so problemsAfterRestart has to find exactly the new state. In addition, a save that fails although the disk has not stopped is reported. This matters because leftovers of the first kill could block saving for good while every older state stayed readable. The expectation rests on StoreFile's documented promise that the next flush after a fallback writes a sound current file.

I limit both interruptions to kills and leave a power cut during the restart out. After a kill, folder changes that were never synced may already be visible to the next start. A later power cut could then legitimately return to the generation before them, and a check that takes the visible state as committed would call that a loss. A kill keeps every call that ran, so the comparison is sound for it. It also gives the same rule for temporary stores, which promise nothing about power cuts.

The durable case becomes a test of its own, so the existing one keeps its counts and its running time. The temporary loop gets the second kill in place, because it already holds the killed disk, and its comment now says so. Each call of the helper sits under a SCOPED_TRACE naming the first stop, since a failure can only be reproduced with both call numbers. The comment at the top of the file is extended as well, because it states what the tests guarantee.

What remains is to keep the nested loop from passing without doing anything. The durable test requires more than 60 first stops, the bound that the existing durable test sets for the same run. It also requires at least four second stops for each of them on average, because each of the two stores needs at least a write and a rename to save its change. The real number should be higher, since loading, creating the file and syncing are calls too, but a loose bound does not break when the number of reads changes.

@@ -1,6 +1,7 @@
 // The stores under a process that stops, a power cut, or a failing system call at every
 // single call of a run of saves: whatever a restart finds is a state that was committed
 // (or the one being saved at that moment), never an older one, never a damaged file.
+// The same holds when the restart is killed as well, while it opens the stores or saves.
 
 #include <cstdio>
 #include <functional>
@@ -58,6 +59,12 @@
         p.setFloat("volume", 0.5f);
         p.setInt("Level", 5);
     },
+};
+
+// What the player does after a restart: a real change of both stores, whatever they hold.
+const Step kStepAfterRestart = [](PrefsStore& p, FundsStore& f) {
+    p.setInt("Level", p.getInt("Level") + 10);
+    f.add("coins", 7);
 };
 
 // What one store has committed, and what it was saving when the run stopped.
@@ -117,6 +124,48 @@
     return problems;
 }
 
+// The states that a start left alone finds on the disk.
+Progress foundBy(SimulatedDisk restart) {
+    LogCapture quiet;
+    PrefsStore prefs(kPrefs, restart);
+    FundsStore funds(kFunds, 0, restart);
+    return {{prefsState(prefs)}, {fundsState(funds)}};
+}
+
+// A restart with `plan` armed before the stores open, so that it can strike while they load
+// as well as in the saves of one more step. `run` is what the disk holds to begin with.
+Progress playRestart(SimulatedDisk& disk, SimulatedDisk::Plan plan, Progress run, Durability durability) {
+    LogCapture quiet;
+    disk.arm(plan);
+    PrefsStore prefs(kPrefs, disk, durability);
+    FundsStore funds(kFunds, 0, disk, durability);
+    if (disk.stopped()) return run;  // the loading was cut short: nothing new to commit
+    kStepAfterRestart(prefs, funds);
+    auto save = [&](auto& store, Committed& committed, json state) {
+        if (!store.dirty() || disk.stopped()) return;
+        committed.inFlight = state;
+        const bool saved = store.save();
+        EXPECT_TRUE(saved || disk.stopped()) << "a save after a restart failed";
+        if (saved) committed = {state};
+    };
+    save(prefs, run.prefs, prefsState(prefs));
+    save(funds, run.funds, fundsState(funds));
+    return run;
+}
+
+// Kills a restart on (a copy of) the disk at every call it makes, and at last lets one
+// through; each must leave a committed state. Returns the number of calls tried.
+int killRestartAtEveryCall(const SimulatedDisk& restart, Durability durability) {
+    const Progress found = foundBy(restart);
+    for (int call = 0;; ++call) {
+        SimulatedDisk disk = restart;
+        const Progress run = playRestart(disk, {.stopAt = call}, found, durability);
+        EXPECT_EQ(problemsAfterRestart(disk.afterKill(), run), "")
+            << "restart stopped at call " << call << " (" << disk.struck() << ")";
+        if (!disk.stopped()) return call;  // past the last call of the restart
+    }
+}
+
 TEST(StoreCrashTest, AStopOrPowerCutAtEveryCallOfASaveLeavesACommittedState) {
     int stopPoints = 0, restarts = 0, lost = 0;
     for (int call = 0;; ++call) {
@@ -143,6 +192,23 @@
     EXPECT_EQ(lost, 0);
 }
 
+// The restart does not get through either: on what each kill of the run leaves, the next
+// start is killed at every call of opening the stores and of its first saves.
+TEST(StoreCrashTest, AKillAtEveryCallOfTheRestartAfterAKillLeavesACommittedState) {
+    int stopPoints = 0, secondStops = 0;
+    for (int call = 0;; ++call) {
+        SimulatedDisk disk;
+        play(disk, {.stopAt = call});
+        if (!disk.stopped()) break;  // past the last call of the run
+        ++stopPoints;
+        SCOPED_TRACE("first stopped at call " + std::to_string(call) + " (" + disk.struck() + ")");
+        secondStops += killRestartAtEveryCall(disk.afterKill(), Durability::Durable);
+    }
+    std::printf("stop points %d, restarts killed %d\n", stopPoints, secondStops);
+    EXPECT_GT(stopPoints, 60);
+    EXPECT_GE(secondStops, 4 * stopPoints);  // at least a write and a rename for each store
+}
+
 TEST(StoreCrashTest, AFailureAtEveryCallOfASaveKeepsTheLastCommittedStateAndTheRetrySaves) {
     int failPoints = 0;
     for (int call = 0;; ++call) {
@@ -162,7 +228,8 @@
 
 // A data folder that goes at the end of the run: no sync at all (a plan that fails the
 // first one never strikes), and the renames are the durable ones, so a killed process
-// still leaves a committed state at every call; only a power cut is not provided for.
+// still leaves a committed state at every call, and so does a restart killed after it;
+// only a power cut is not provided for.
 TEST(StoreCrashTest, TemporaryStoresSyncNothingAndAKillAtEveryCallStillLeavesACommittedState) {
     {
         SimulatedDisk disk;
@@ -181,6 +248,8 @@
         ++stopPoints;
         EXPECT_EQ(problemsAfterRestart(disk.afterKill(), run), "")
             << "stopped at call " << call << " (" << disk.struck() << ")";
+        SCOPED_TRACE("first stopped at call " + std::to_string(call) + " (" + disk.struck() + ")");
+        killRestartAtEveryCall(disk.afterKill(), Durability::Temporary);
     }
     EXPECT_GT(stopPoints, 40);
 }
